Reading a field as a number can silently give a wrong result. When a column holds a number that does not fit into an int, AsInteger returns some other int, even though the same digits stored as text raise EConvertError. Such values, including NaN and infinities, should raise EConvertError with the existing "kein gültiger Integerwert" message. Boolean columns are the opposite problem: AsInteger and AsFloat reject them, so a flag is readable as a number only where the engine stores it as one. They should read as 0 and 1. Numbers that fit, nulls and text must convert as they do today.

AsInteger has three ways of producing its result. Floats go through qRound64 and are then cast to int, other numbers go through toLongLong and are then cast to int, and the rest is parsed as text with toInt. Only the text path checks that the result is usable. The two numeric paths end in a plain int(...) cast, which drops whatever does not fit.

A 64-bit integer column holding 3000000000 shows the effect. Today isNumericType accepts the value, toLongLong gives 3000000000, and the cast yields -1294967296 on the usual 32-bit int. A value of 4294967296 is worse, because it becomes 0, which looks like a legitimate answer. tavex/EQ10Export.cpp compares an AsInteger result with 0, so a wrapped number could steer a decision without any sign of trouble. If the same digits arrive as text, toInt fails and EConvertError is raised, so the outcome depends on the variant type and not on the value.

I want the numeric paths to follow the rule that the text path already has: if int cannot hold the value, raise EConvertError. I keep the existing wording, "'%1' ist kein gültiger Integerwert", because it is equally true of a number that is too large. To avoid a second copy of that literal, the throw moves into raiseNotInteger, which both paths call. With the new lines, 3000000000 raises the error with its digits in the message, while 42 still returns 42.

The alternative of clamping to the nearest int would be easy, but it replaces one wrong number with another. Returning 0 is no better, since 0 is what a null gives. Widening the return type would touch the class declaration and all callers, and most of them probably want an int for an ID or a count anyway. An exception fits the contract that the comment above AsInteger already describes for text.

The float check has to come before the rounding, because converting a double far outside the 64-bit range to an integer has no dependable result. The comparison is d > lowest - 0.5 && d < highest + 0.5. Both bounds are exactly representable as double, and both are exclusive, which matches rounding half away from zero: 2147483647.4 rounds to the largest int and passes, while 2147483647.5 would round to 2147483648 and is refused. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Infinities fail one of the two bounds.

For floats inside the range I keep qRound64 and do not switch to std::round. The two can differ for inputs just below a half, and this change has no reason to move any result that is correct today. So 2.5 still gives 3.

Unsigned 64-bit values need their own branch. If they went through toLongLong first, 18446744073709551615 would become -1 and then pass a signed range check without complaint. I therefore compare ULongLong and ULong as qulonglong against the largest int. The remaining integer types all fit into long long, so a single signed comparison covers them.

Booleans are the other half of the problem. isNumericType deliberately does not count them, so they fall through to the text path in both accessors. variantText probably turns a true value into the word "true", which neither parser accepts, so the caller gets a conversion error for a perfectly clear flag. The data layer serves SQLite and PostgreSQL, and SQLite has no separate boolean storage type, so the same logical column can work on one engine and fail on the other.

The tempting fix is to add QMetaType::Bool to isNumericType. I leave that function's answer alone because it is declared in the data layer's shared header, and other files there may rely on it, perhaps for comparing values. Instead, AsInteger and AsFloat test for a bool themselves, directly after the null check, and give 0 or 1. The comment on isNumericType gets a sentence saying so, since a reader would otherwise conclude that bools cannot be read as numbers. AsString goes on calling variantText directly, so the text of a boolean field does not move.

The null check stays first in both accessors, so a null boolean or a null bigint still reads as 0 or 0.0. The same condition appears in IsNull, AsInteger and AsFloat, and I give it one name, isNullValue, so that the three cannot drift apart. The comment above AsInteger needs rewriting too, because its statement that other numbers go through long long no longer covers the unsigned case and says nothing about range.

Tests should pin both ends of the int range as integers, with the neighbours 2147483648 and -2147483649 raising EConvertError. For floats, 2.5 and -2.5 should give 3 and -3, 2147483647.4 should succeed, and 2147483647.5 and NaN should fail. An unsigned 18446744073709551615 should raise rather than return -1. A boolean true should read as 1 and 1.0, false as 0 and 0.0. One thing still has to be checked: whether any caller reads a genuine 64-bit key through AsInteger, since it would now get an exception where it used to get a truncated number.

@@ -3,6 +3,9 @@
 #include "DatabaseInternal.h"
 
 #include "FormatSettings.h"
+
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TField
@@ -10,6 +13,7 @@
 namespace dbinternal {
 
 // Integer and floating types count as numeric; text, bool, dates and byte arrays do not.
+// (TField::AsInteger and TField::AsFloat convert a bool themselves.)
 bool isNumericType(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -42,6 +46,39 @@
 
 using namespace dbinternal;
 
+namespace {
+
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+bool isBoolType(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+
+// A numeric value as int, floats rounded half away from zero; empty when int cannot hold it.
+std::optional<int> numberToInt(const QVariant& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (isFloatType(v)) {
+        const double d = v.toDouble();
+        // Checked before rounding, which needs a value in range; NaN fails both comparisons.
+        if (!(d > lowest - 0.5 && d < highest + 0.5)) return std::nullopt;
+        return int(qRound64(d));
+    }
+    // Compared unsigned: as long long the largest of these values would turn negative.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(highest)) return std::nullopt;
+        return int(u);
+    }
+    const qlonglong n = v.toLongLong();
+    if (n < lowest || n > highest) return std::nullopt;
+    return int(n);
+}
+
+[[noreturn]] void raiseNotInteger(const QString& text) {
+    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+}  // namespace
+
 QString TField::FieldName() const {
     // An invalid field gives an empty name here, while Value throws for it.
     if (!IsValid()) return {};
@@ -53,31 +90,34 @@
     return FDataSet->currentValue(FIndex);
 }
 
-bool TField::IsNull() const {
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
-}
+bool TField::IsNull() const { return isNullValue(Value()); }
 
 QString TField::AsString() const { return variantText(Value()); }
 
-// A null value gives 0 and floats are rounded half away from zero (2.5 gives 3). Other numbers go
-// through long long. Anything else is parsed as text, and text that is not an integer throws
-// EConvertError.
+// A null value gives 0, a bool 0 or 1, and floats are rounded half away from zero (2.5 gives 3).
+// Anything that is neither bool nor number is parsed as text. A number outside the range of int
+// and text that is not an integer throw EConvertError.
 int TField::AsInteger() const {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull()) return 0;
-    if (isFloatType(v)) return int(qRound64(v.toDouble()));
-    if (isNumericType(v)) return int(v.toLongLong());
+    if (isNullValue(v)) return 0;
+    if (isBoolType(v)) return v.toBool() ? 1 : 0;
+    if (isNumericType(v)) {
+        const std::optional<int> number = numberToInt(v);
+        if (!number) raiseNotInteger(variantText(v));
+        return *number;
+    }
     const QString text = variantText(v).trimmed();
     bool ok = false;
     const int result = text.toInt(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    if (!ok) raiseNotInteger(text);
     return result;
 }
 
+// A null value gives 0.0 and a bool 0.0 or 1.0.
 double TField::AsFloat() const {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull()) return 0.0;
+    if (isNullValue(v)) return 0.0;
+    if (isBoolType(v)) return v.toBool() ? 1.0 : 0.0;
     if (isNumericType(v)) return v.toDouble();
     const QString text = variantText(v).trimmed();
     bool ok = false;
